When a server program cannot be started for an integration test, the log gives no reason. The child exits with status 126 or 127 and writes nothing itself, so a failure message that quotes the log has no cause to show. A log file that cannot be opened is passed over just as silently.

Please have the child state, on its stderr, which step failed, on which path and with which system error. This should cover opening the log, entering the working directory and executing the program. Exit statuses and successful starts must stay as they are.

The child branch of start() has three steps that can fail for reasons outside the test's control: opening logPath, chdir to workDir, and execv. A failed chdir ends in _exit(126) and a failed execv ends in _exit(127). In both cases errno holds the exact cause, and the child exits without passing it on. A failed open of the log is ignored altogether, because the code only acts when log is 0 or greater.

That loss matters because of how the callers report trouble. The FTP and proxy helpers build their error from describe() and the text of the log, and the class contract says that an exec failure shows up as an early exit, to be checked with running(). So the person reading the failed test gets a command line followed by an empty log. A wrong working directory, a missing interpreter and a permission problem all look the same.

The natural place for the missing reason is the child's own stderr. Once the log is open, descriptor 2 points at it, so a line written there lands in the text that those callers already quote. When logPath is empty, descriptor 2 is the one inherited from the test program, and the line appears in the test output instead. Neither case needs a new parameter or a change in any caller.

I considered a close-on-exec pipe through which the child would send errno to the parent, so that start() could return false. That would change what start() returns for a bad program path, while the contract tells callers to expect an early exit. A caller or test may probably rely on that. It would also need somewhere to keep the reason for later, which means a new member in the class. Writing to stderr leaves the interface alone.

The main constraint is that this code runs between fork and exec. If the test program has other threads, which is probable for some of these tests, one of them may hold the allocator's lock at the moment of the fork, and that lock stays held for ever in the child. Building a std::string or using a stream there could therefore hang the child instead of explaining the failure. I want only async-signal-safe calls in that branch, and I put that rule in a comment where the branch begins, since the next person to touch it needs to know.

For that reason the line is put together in a fixed array inside a small class, ChildLine, and sent with write. The array holds 1024 bytes, and its last byte is kept for the newline, so at most 1023 characters of text fit. Longer text is cut. I place the step, the errno value and the reason before the path, so an extremely long path loses its own tail and not the explanation.

strerror is the obvious source for the reason, but it is not async-signal-safe, as it may allocate or consult the locale. A switch over the errors that these three steps commonly give is enough: ENOENT, EACCES, ENOTDIR, EISDIR, ENOEXEC and a few more. Anything else reads "other error", and since the number is always printed, the cause can still be looked up.

One case deserves its own wording. When a script names an interpreter that does not exist, execv gives ENOENT although the script itself is there. A plain "no such file or directory" next to a path that plainly exists sends the reader the wrong way. execErrorText therefore checks with access and F_OK, and if the path exists it says that the interpreter or loader is missing. A dangling symbolic link still gets the plain text, because access follows the link and fails too.

Take argv[0] as "bin/server" and workDir as "/tmp/run", where /tmp/run exists but has no bin folder. The path is relative and chdir has already happened, so execv looks under /tmp/run and fails with ENOENT, which is 2. Under the present lines the child exits with 127 and the log stays empty. Under the new lines the log holds "child process: cannot execute (errno 2, no such file or directory): bin/server, in /tmp/run", and the exit status is still 127. Naming the directory is what makes this mistake easy to spot.

As a second example, let workDir be "/tmp/gone", which does not exist. Today the child exits with 126 and writes nothing. With the change it first writes "child process: cannot enter the working directory (errno 2, no such file or directory): /tmp/gone" and then exits with 126. No ", in" part follows here, because the path in the message is the directory itself.

The log case differs from the other two because it is not fatal. If open returns a negative value, the child today keeps the inherited stdout and stderr and goes on to run the server. I keep that behaviour and only add the explanation, which necessarily goes to the inherited stderr, as there is no log to write to. Making it fatal would stop servers that run today, and nobody needs that in order to learn why a log is absent.

errno needs some care. Each failure site copies it into err straight after the failing call, before anything else can overwrite it, since both access and write may set it. The write loop repeats on EINTR and continues after a partial write. It gives up quietly on any other error, because a child that cannot write to stderr has nowhere left to complain, and it must still reach its _exit.

Successful starts are unaffected: the new output is reached only after open, chdir or execv has failed, so a server that runs has no additional line in its log. A test that compares a healthy server's log therefore sees the same content. The opening comment should mention the new behaviour, and the comment on the exit statuses should say that the reason comes before the exit. The errno constants call for the cerrno header.

A test should start a path that does not exist with a log file, wait until running() is false, and look for "cannot execute", "errno 2" and the path in the log. A second should pass a missing workDir and expect "cannot enter the working directory". A third should write an executable script whose first line names a missing interpreter and expect the interpreter wording. A final check should start a program that prints a known line and confirm that the log contains that line alone.

@@ -3,7 +3,8 @@
  * freeTcpPort lets the kernel choose a port, and waitForTcpPort polls with connects. ServerProcess
  * forks a child into its own process group, sends its output to a log, and later ends the whole
  * group and reaps it. An m_pid of -1 means no live child, and start() refuses while one is
- * recorded.
+ * recorded. A child that cannot open its log, enter its working directory or execute its program
+ * says why on its stderr, which is the log once that is open.
  */
 #include "support/server_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +31,97 @@
 bool isExecutable(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// One line for the child's stderr, built in a fixed buffer: between fork and exec nothing may
+// allocate, as another thread of the parent may have held the allocator's lock. Text that does not
+// fit is cut.
+class ChildLine {
+ public:
+  void add(const char* text) {
+    while (*text != '\0') addChar(*text++);
+  }
+
+  // `n` is an errno value, so never negative.
+  void addNumber(int n) {
+    char digits[12];
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    while (count > 0) addChar(digits[--count]);
+  }
+
+  // Ends the line and writes it; to be called once.
+  void send() {
+    m_text[m_size++] = '\n';
+    size_t done = 0;
+    while (done < m_size) {
+      ssize_t n = ::write(STDERR_FILENO, m_text + done, m_size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  // The last byte is kept for the newline.
+  void addChar(char c) {
+    if (m_size < sizeof(m_text) - 1) m_text[m_size++] = c;
+  }
+
+  char m_text[1024] = {};
+  size_t m_size = 0;
+};
+
+// Stands in for strerror, which is not async-signal-safe; covers what open, chdir and execv
+// commonly give.
+const char* errorText(int err) {
+  switch (err) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case EISDIR: return "is a directory";
+    case ENOEXEC: return "not a program this system can run";
+    case ETXTBSY: return "file is open for writing";
+    case E2BIG: return "argument list too long";
+    case ELOOP: return "too many symbolic links";
+    case ENAMETOOLONG: return "name too long";
+    case EROFS: return "read-only file system";
+    case ENOSPC: return "no space left";
+    case EMFILE: return "too many open files";
+    case ENOMEM: return "out of memory";
+    default: return "other error";
+  }
+}
+
+// execv also gives ENOENT for a script that is there but names a missing interpreter.
+const char* execErrorText(const char* path, int err) {
+  if (err == ENOENT && ::access(path, F_OK) == 0) {
+    return "file exists, but its interpreter or loader is missing";
+  }
+  return errorText(err);
+}
+
+// The path comes after the reason, so that cutting a long line keeps the reason.
+void reportStartError(const char* step, const char* reason, int err, const char* path,
+                      const char* workDir = "") {
+  ChildLine line;
+  line.add("child process: cannot ");
+  line.add(step);
+  line.add(" (errno ");
+  line.addNumber(err);
+  line.add(", ");
+  line.add(reason);
+  line.add("): ");
+  line.add(path);
+  if (*workDir != '\0') {
+    line.add(", in ");
+    line.add(workDir);
+  }
+  line.send();
 }
 
 }  // namespace
@@ -105,6 +198,7 @@
   pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
+    // Only async-signal-safe calls in this branch: the parent may have had other threads.
     ::setpgid(0, 0);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
@@ -113,12 +207,22 @@
       if (log >= 0) {
         ::dup2(log, 1);
         ::dup2(log, 2);
+      } else {
+        // Not fatal: the server then keeps the inherited stdout and stderr.
+        int err = errno;
+        reportStartError("open the log", errorText(err), err, logPath.c_str());
       }
     }
-    // Exit status 126 means chdir failed and 127 means exec failed; _exit skips the parent's exit
-    // handlers copied into the child.
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+    // Exit status 126 means chdir failed and 127 means exec failed, with the reason written to
+    // stderr before; _exit skips the parent's exit handlers copied into the child.
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+      int err = errno;
+      reportStartError("enter the working directory", errorText(err), err, workDir.c_str());
+      ::_exit(126);
+    }
     ::execv(args[0], args.data());
+    int err = errno;
+    reportStartError("execute", execErrorText(args[0], err), err, args[0], workDir.c_str());
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also from the parent, so stop() works even before the child runs
